The directory, FAT and DIFAT that follow the stream in a compound file are produced by one function as one buffer. The FAT part works out what each sector is through a chain of comparisons that only holds if the branches match the layout's order. The same "sector id or filler" arithmetic is repeated in the header, the FAT and the DIFAT. Extending the layout therefore means changing several places in step. Describe where each part lives once, and produce the three tables separately from that description. The device may receive them in separate writes, but the file must stay byte for byte the same.

A compound file here is a header, the stream, and then three bookkeeping tables: the directory, the FAT and the DIFAT. Layout decides where each of these begins and how long it is, and the code that writes the tables has to agree with it exactly. Today that agreement is kept by hand, in several places, and that is what I want to fix.

The clearest case is the FAT loop in trailingSectors. It runs over every FAT entry and asks which part of the file the sector belongs to. The first two branches handle the stream, but the second also handles the directory, through sector == layout.directorySector. The third branch tests only sector < layout.firstDifatSector(), so it means "FAT sector" only because the earlier branches have already taken everything below the FAT. The branch order silently repeats the layout order.

The second problem is repeated arithmetic. The header's list of FAT sectors, the DIFAT's list of FAT sectors, the header's pointer to the first DIFAT sector and the link from one DIFAT sector to the next all ask the same question: give me the sector at this index of a part, or a filler if the part is too short. Each spells out its own comparison and addition, with FreeSector or EndOfChain as the filler. The stream chain in the FAT is the same question again, asked about the next sector.

The layout comment already states the fact that makes this simple: each part occupies consecutive sectors. So a part is fully described by its first sector and its count. I introduce SectorRun with those two fields, an end() that gives the sector after the last one, and idAt(), which returns first + index when index is below count and the given filler otherwise. Layout then holds four runs, named stream, directory, fat and difat, and each run after the first starts at the end() of the one before it.

With runs, the FAT no longer needs to classify sectors. It is the concatenation of what each run contributes, in layout order: a chain for the stream, a chain for the directory, one FatSectorMark per FAT sector, one DifatSectorMark per DIFAT sector, and FreeSector for whatever is left. fatChain writes idAt(i + 1, EndOfChain) for each sector of a run, so the last sector ends the chain without a special case. The directory is simply a chain of one sector.

I considered keeping the loop and only giving its conditions better names. That would make it read more easily, but the branches would still depend on their order, and a new part would still need a branch in exactly the right position. Writing the FAT run by run still requires the calls to follow layout order, but that order is now a short sequence that can be compared directly with the fields of Layout.

I also split the combined function into directory, fat and difat, alongside the existing header function. The three tables share nothing except the layout, so one buffer for all of them buys little. Separate functions also let the FAT and DIFAT reserve their exact size up front, since both are a whole number of sectors. The only part of the directory that depends on the layout is the stream's start sector, which becomes layout.stream.first instead of a literal 0; the value is the same.

A small example shows the result is unchanged. A stream of 4096 bytes takes 8 sectors, so the directory is sector 8 and the single FAT sector is sector 9, with no DIFAT. The present loop writes ids 1 to 7 for sectors 0 to 6, EndOfChain for sectors 7 and 8, FatSectorMark for sector 9 and FreeSector for the remaining 118 entries. The new code writes a chain of 8 entries, a chain of 1, one FAT mark, no DIFAT marks and 128 - 10 = 118 free entries, which is the same sequence.

The case where the DIFAT appears needs more care. With 13842 stream sectors, 109 FAT sectors map exactly 109 * 128 = 13952 sectors, which is the whole file, so the free count is zero. One stream sector more forces 110 FAT sectors and one DIFAT sector. The runs are then the stream from 0, the directory at 13843, the FAT from 13844 to 13953 and the DIFAT at 13954, giving 13955 sectors in total and 125 free entries.

In that second file the header points at DIFAT sector 13954, under both the old condition and difat.idAt(0, EndOfChain). The first slot of the DIFAT sector has fatIndex 109, which resolves to 13844 + 109 = 13953, the last FAT sector. The other 126 slots fall past the run and get FreeSector, and the closing link is EndOfChain because there is no second DIFAT sector. Each of these matches what the present expressions yield.

The free count is an unsigned subtraction, so it must not go below zero. It cannot, because the loop in Layout stops only once fat.count * IdsPerSector is at least totalSectors(), and difat is recomputed from the current fat on every pass before that test. I keep the loop's growth rule as it is and only make it fill the two runs.

One difference is visible at the device. Today there are four writes: the header, the stream, the slack and the combined tables. Afterwards there are six, and the DIFAT write is empty for most files. An empty write is nothing new, since the slack is already empty whenever the stream fills its last sector, as it does at 4096 bytes. writeAll still compares the number of bytes written with the size, so a device that refuses any of the parts still makes the function return false.

The signature of writeCompoundFile stays as it is, as do its two assertions. The workbook writer, which passes its stream under the name Workbook, therefore needs no change and gets the same bytes. I also leave the minimum stream size alone, because mini streams are a separate feature, although a mini FAT would be easier to add as a further run later.

Tests should pin the bytes rather than the structure. A 4096-byte stream covers the simple layout, a stream one byte longer covers non-empty slack, and streams of 13842 and 13843 sectors cover both sides of the point where the DIFAT begins. For each, a test can read the header's ids, follow the stream's chain through the FAT and check that it visits every stream sector once, and check that the file length is 512 bytes of header plus the total number of sectors times 512.

@@ -26,29 +26,39 @@
 
 quint32 ceilDiv(quint32 value, quint32 divisor) { return (value + divisor - 1) / divisor; }
 
+// A part of the file: `count` consecutive sectors from `first` on.
+struct SectorRun {
+    quint32 first = 0;
+    quint32 count = 0;
+
+    quint32 end() const { return first + count; }
+
+    // The id of the run's sector at `index`, or `pastEnd` when the run is too short for it.
+    quint32 idAt(quint32 index, quint32 pastEnd) const { return index < count ? first + index : pastEnd; }
+};
+
 // Where everything lives: the stream from sector 0, then the directory, the
 // FAT and the DIFAT, each in consecutive sectors.
 struct Layout {
-    quint32 streamSectors = 0;
-    quint32 directorySector = 0;
-    quint32 fatSectors = 0;
-    quint32 difatSectors = 0;
+    SectorRun stream;
+    SectorRun directory;
+    SectorRun fat;
+    SectorRun difat;
 
-    quint32 firstFatSector() const { return directorySector + 1; }
-    quint32 firstDifatSector() const { return firstFatSector() + fatSectors; }
-    quint32 totalSectors() const { return firstDifatSector() + difatSectors; }
+    quint32 totalSectors() const { return difat.end(); }
 
     explicit Layout(qsizetype streamSize)
-        : streamSectors(ceilDiv(static_cast<quint32>(streamSize), SectorSize)), directorySector(streamSectors)
+        : stream{0, ceilDiv(static_cast<quint32>(streamSize), SectorSize)}, directory{stream.end(), 1}
     {
         // The FAT maps its own sectors and the DIFAT's too, so grow it until
         // it covers everything.
-        fatSectors = 1;
+        fat = {directory.end(), 1};
         for (;;) {
-            difatSectors = fatSectors > HeaderFatEntries ? ceilDiv(fatSectors - HeaderFatEntries, IdsPerDifatSector) : 0;
-            if (fatSectors * IdsPerSector >= totalSectors())
+            difat.first = fat.end();
+            difat.count = fat.count > HeaderFatEntries ? ceilDiv(fat.count - HeaderFatEntries, IdsPerDifatSector) : 0;
+            if (fat.count * IdsPerSector >= totalSectors())
                 break;
-            ++fatSectors;
+            ++fat.count;
         }
     }
 };
@@ -93,47 +103,69 @@
     out.u16(6);           // mini sector size 2^6
     out.zeros(6);
     out.u32(0);           // directory sectors: not counted in version 3
-    out.u32(layout.fatSectors);
-    out.u32(layout.directorySector);
+    out.u32(layout.fat.count);
+    out.u32(layout.directory.first);
     out.u32(0);           // transaction signature
     out.u32(MiniStreamCutoff);
     out.u32(EndOfChain);  // no mini FAT
     out.u32(0);
-    out.u32(layout.difatSectors > 0 ? layout.firstDifatSector() : EndOfChain);
-    out.u32(layout.difatSectors);
+    out.u32(layout.difat.idAt(0, EndOfChain));
+    out.u32(layout.difat.count);
     for (quint32 i = 0; i < HeaderFatEntries; ++i)
-        out.u32(i < layout.fatSectors ? layout.firstFatSector() + i : FreeSector);
+        out.u32(layout.fat.idAt(i, FreeSector));
     return out.takeBytes();
 }
 
-QByteArray trailingSectors(const Layout& layout, const QString& streamName, qsizetype streamSize)
+QByteArray directory(const Layout& layout, const QString& streamName, qsizetype streamSize)
 {
     ByteWriter out;
 
     directoryEntry(out, QStringLiteral("Root Entry"), TypeRoot, 1, EndOfChain, 0);
-    directoryEntry(out, streamName, TypeStream, NoStream, 0, static_cast<quint32>(streamSize));
+    directoryEntry(out, streamName, TypeStream, NoStream, layout.stream.first, static_cast<quint32>(streamSize));
     unusedDirectoryEntry(out);
     unusedDirectoryEntry(out);
 
-    for (quint32 sector = 0; sector < layout.fatSectors * IdsPerSector; ++sector) {
-        if (sector + 1 < layout.streamSectors)
-            out.u32(sector + 1);
-        else if (sector + 1 == layout.streamSectors || sector == layout.directorySector)
-            out.u32(EndOfChain);
-        else if (sector < layout.firstDifatSector())
-            out.u32(FatSectorMark);
-        else if (sector < layout.totalSectors())
-            out.u32(DifatSectorMark);
-        else
-            out.u32(FreeSector);
-    }
+    return out.takeBytes();
+}
 
-    for (quint32 i = 0; i < layout.difatSectors; ++i) {
+// The FAT entries of a run that is one chain: each sector names the next.
+void fatChain(ByteWriter& out, const SectorRun& run)
+{
+    for (quint32 i = 0; i < run.count; ++i)
+        out.u32(run.idAt(i + 1, EndOfChain));
+}
+
+// The FAT entries of `count` sectors that belong to no chain.
+void fatMarks(ByteWriter& out, quint32 count, quint32 mark)
+{
+    for (quint32 i = 0; i < count; ++i)
+        out.u32(mark);
+}
+
+QByteArray fat(const Layout& layout)
+{
+    ByteWriter out;
+    out.reserve(layout.fat.count * SectorSize);
+
+    // One entry per sector of the file, so the runs go in the layout's order.
+    fatChain(out, layout.stream);
+    fatChain(out, layout.directory);
+    fatMarks(out, layout.fat.count, FatSectorMark);
+    fatMarks(out, layout.difat.count, DifatSectorMark);
+    fatMarks(out, layout.fat.count * IdsPerSector - layout.totalSectors(), FreeSector);
+    return out.takeBytes();
+}
+
+QByteArray difat(const Layout& layout)
+{
+    ByteWriter out;
+    out.reserve(layout.difat.count * SectorSize);
+    for (quint32 i = 0; i < layout.difat.count; ++i) {
         for (quint32 slot = 0; slot < IdsPerDifatSector; ++slot) {
             const quint32 fatIndex = HeaderFatEntries + i * IdsPerDifatSector + slot;
-            out.u32(fatIndex < layout.fatSectors ? layout.firstFatSector() + fatIndex : FreeSector);
+            out.u32(layout.fat.idAt(fatIndex, FreeSector));
         }
-        out.u32(i + 1 < layout.difatSectors ? layout.firstDifatSector() + i + 1 : EndOfChain);
+        out.u32(layout.difat.idAt(i + 1, EndOfChain));
     }
     return out.takeBytes();
 }
@@ -147,9 +179,10 @@
     Q_ASSERT(stream.size() >= MiniStreamCutoff);
     Q_ASSERT(streamName.size() < 32);
     const Layout layout(stream.size());
-    const qsizetype slack = layout.streamSectors * SectorSize - stream.size();
+    const qsizetype slack = layout.stream.count * SectorSize - stream.size();
     return writeAll(out, header(layout)) && writeAll(out, stream) && writeAll(out, QByteArray(slack, '\0'))
-           && writeAll(out, trailingSectors(layout, streamName, stream.size()));
+           && writeAll(out, directory(layout, streamName, stream.size())) && writeAll(out, fat(layout))
+           && writeAll(out, difat(layout));
 }
 
 }  // namespace xls
